When a shown document goes away on its own, the closing steps that tell the host and the status bar are written out twice, once for the in-place view and once for the office's own window. State them once so the two cases cannot drift apart. Behaviour must stay the same.

Both ownWindowLost and viewLost end with the same statements. They pass content to documentLost on the host, and then emit the host's statusMessage, but only when message is not empty. That rule belongs to losing a document, not to where the document was shown. With two copies, a later change to the order or to the empty-message check can easily reach one case and miss the other.

I move this ending into one private member of the embedding, reportLoss, which takes content and message, and both handlers call it as their last step. I considered folding the two handlers into one function that takes the frame's unique_ptr, but they differ before the ending. The in-place handler hides m_viewArea and may call takeKeyboardBack before the host hears of the loss, while the own-window handler goes straight from releasing its frame to telling the host. A merged function would need a flag for that, which is harder to read than two short handlers with a shared ending. Releasing the frame therefore stays in each handler, and the in-place steps still run before documentLost.

Two inputs show that the results match. If the own window is lost with some bytes in content and an empty message, the present lines call documentLost with those bytes and emit no statusMessage, and reportLoss does the same. If the in-place view is lost with empty content and the message "The office ended", the present lines call documentLost with an empty array and then emit that text. The new lines make the same two calls in the same order. Empty content has to be passed on and not filtered out, because the host then keeps what it stored last.

No caller has to change, since reportLoss is private to the embedding. A test should pin down, for each way of showing the document, that the host is told of the loss before the status text is sent, and that an empty message sends no text.

@@ -151,6 +151,13 @@
         qCInfo(lcHostUi).noquote() << "the document's own window went away:" << message;
         const QByteArray content = m_ownWindow->contentAtLoss();
         m_ownWindow.release()->deleteLater();
+        reportLoss(content, message);
+    }
+
+    // The last step of a loss, wherever the document was shown: the host takes over the content
+    // (when empty it keeps what was stored last), then the status bar gets the message, if any.
+    void reportLoss(const QByteArray& content, const QString& message)
+    {
         m_owner.m_host->documentLost(content);
         if (!message.isEmpty())
             Q_EMIT m_owner.m_host->statusMessage(message);
@@ -218,9 +225,7 @@
             m_owner.m_viewArea->hide();
         if (m_owner.isActiveWindow() || office::EmbeddedFrame::keyboardIsNowhere())
             takeKeyboardBack();
-        m_owner.m_host->documentLost(content);
-        if (!message.isEmpty())
-            Q_EMIT m_owner.m_host->statusMessage(message);
+        reportLoss(content, message);
     }
 
     void dropFrame()
